The tests for `lumbrel correct` say little about what the `--as` keywords do to the history. A range given to `general` or `paused` is not tested, and after `remove` only the number of spans left is checked. A keyword that dropped the wrong field or touched the neighbouring spans could pass unnoticed in a file people rely on. Please pin down what `general`, `paused`, `idle`, `away` and `remove` make of tracked time, including the recorded correction, an `idle` range that runs past the last span, and the refusal of `Remove` and `active`.

The `correct` command rewrites a user's own history, so the important question for each `--as` value is which fields of a span it changes and which it leaves. The options header lists the values as `task:NAME`, `general`, `paused`, `idle`, `away` and `remove`. The tests compare the task form closely, but they barely look at what the bare keywords do.

The second correction in the first test shows the gap well. It runs `--as remove` on 10:15 to 10:30, checks that the new copy equals `expected`, and then relies on the `check` command, whose output gives a number of spans. If the command removed a different span and left this one, the count would still be four. The count is worth keeping, but it does not say which spans survive.

The daylight-saving test has a similar weakness. It checks the start, the end and the kind of `spans[1]`, but not its application. An Away span that still carried the application of the Active time it replaced would pass. That would be wrong, because the comments on `correctAs` say that paused, idle and away keep the task and drop the application.

Those same comments give me the rest of the expectations. General is Active for general tracking and keeps the application where the piece was Active. Remove drops the piece, so the time is no longer tracked. I can therefore state exact spans without guessing at the program's wording.

I do not want to assert the sentence that the command prints for each keyword. The wording for `general` or `remove` does not follow from anything I can rely on, and the state of the file matters more here. So the new checks look at the spans, the recorded correction and the copy.

Comparing the whole file byte for byte, as the first test does, is the obvious alternative. For a task that works, because the recorded correction has a known task number and name. For the other keywords I would have to assume how the record writes a task that is not there. Repeating the full JSON for a dozen cases would also bury the one span that differs.

Instead I read the file back with `loadExisting` and turn each span into a short text holding both times, the kind, the task number, the task name and the application. The date is cut off, but the time keeps its seconds and its offset, so a shifted boundary still fails. If the loader refuses the file, the helper returns the loader's error text, and the comparison then fails with the reason in its output.

The recorded correction needs its own check, because a later merge uses it to change an earlier copy in the same way. I search the file for a record that opens with the expected `From`, `To` and `As`. The record uses the capitalised spelling, such as `Idle`, while the command line takes `idle`, so the table holds both. The search stops after `As`, which avoids any assumption about the fields that follow.

The ranges need some care. If a range covered a whole span, or if the new kind matched a neighbour, the result could depend on whether equal neighbours are joined, and I have no grounds to state that. So each range in the table lies strictly inside one span and each keyword there really changes the piece. That is why `idle` is left out for the idle span and `general` is left out for the span that already has no task.

Take 09:15 to 09:30 inside the Inbox span that runs from 09:00 to 09:45 with the application `mail`. With `general`, the piece should read `09:15:00Z 09:30:00Z Active 0: app:mail`. With `paused`, it should read `09:15:00Z 09:30:00Z Paused 1:Inbox app:`. In both cases the pieces on either side remain Active for Inbox with `mail`. With `remove` there is no middle piece at all, only the two ends with a gap between them. Today neither `general` nor `paused` is run on a range in these tests, so a mix-up between the two would go unnoticed.

The other two ranges catch mistakes that the first cannot. From 09:50 to 09:55 the time is idle, so `general` must make it Active with an empty application rather than borrow one from a neighbour. From 10:10 to 10:20 the time has no task, so the three keywords that keep the task must keep task 0 with its empty name.

The table runs many corrections at the same fixed clock reading, so copies would pile up under numbered names. I write the original history again and remove the `Backups` folder before each round. The copy then has the same plain name every time, and each round can check that it equals `threeSpans`.

One more case belongs with `idle`: a range that is tracked in part. From 10:10 to 11:00, only the time up to 10:30 is tracked. The comment on the neighbouring test says that idle does not fill untracked time, so I expect Active time until 10:10, an Idle span from 10:10 to 10:30, and nothing after it. The `check` command should then report four spans.

The list of bad arguments gains `Remove` and `active`. The first backs up the statement that keywords are matched by case, which so far rests on `Away` alone. The second is a natural guess, since the program's output speaks of Active time, yet it is not one of the listed values. Both should exit with 2 like the cases beside them, and the comment that counts those cases has to say five instead of three.

@@ -55,6 +55,30 @@
     // folder lists them, and an extra copy fails it as surely as a missing one.
     std::set<std::string> backups() const { return testing::namesIn(folder_.path("Backups")); }
     std::string backup(const std::string& name) const { return testing::readFile(folder_.path("Backups/" + name)); }
+
+    // The spans in the file as it is now, one text each, such as
+    // "09:00:00Z 09:45:00Z Active 1:Inbox app:mail". They are read back through the program's own
+    // loader, so a file that it refuses gives the reason in place of the spans.
+    std::vector<std::string> spansInFile() const {
+        const auto history = loadExisting(path);
+        if (!history) return {history.err().text};
+        std::vector<std::string> texts;
+        for (const auto& e : history.value().History) {
+            // The date is cut off; the seconds and the offset stay, so no shift goes unseen.
+            texts.push_back(formatRfc3339(e.Start).substr(11) + " " + formatRfc3339(e.End).substr(11) + " " +
+                            std::string(kindText(e.Kind)) + " " + std::to_string(e.TaskID) + ":" + e.TaskName.str() +
+                            " app:" + e.App.str());
+        }
+        return texts;
+    }
+
+    // Whether the file keeps a correction of 2025-03-05 between these times ("09:15") as this kind,
+    // spelled as the file spells it ("Idle") and not as --as takes it ("idle").
+    bool keepsCorrection(const std::string& from, const std::string& to, const std::string& as) const {
+        const std::string record = R"({"From":"2025-03-05T)" + from + R"(:00Z","To":"2025-03-05T)" + to +
+                                   R"(:00Z","As":")" + as + "\"";
+        return testing::readFile(path).find(record) != std::string::npos;
+    }
 
     stringSink out;
     stringSink err;
@@ -114,14 +138,22 @@
     // The second copy holds the result of the first correction, so each copy is the history as it
     // stood just before its own command.
     EXPECT_EQ(backup("history 2025-03-05 120000 (2).json"), expected);
+    // "remove" drops its own span and leaves the others as the first correction made them.
+    EXPECT_EQ(spansInFile(), (std::vector<std::string>{
+                                 "09:00:00Z 09:30:00Z Active 1:Inbox app:mail",
+                                 "09:30:00Z 09:45:00Z Active 2:Write report app:mail",
+                                 "09:45:00Z 10:00:00Z Active 2:Write report app:",
+                                 "10:00:00Z 10:15:00Z Active 2:Write report app:code",
+                             }));
+    EXPECT_TRUE(keepsCorrection("10:15", "10:30", "Remove"));
     EXPECT_EQ(run({"check", path}), 0);
     // Removing 10:15 to 10:30 takes away the last of the five spans, which leaves four.
     EXPECT_EQ(out.text, "2 tasks, 4 spans, first day 2025-03-05, last day 2025-03-05\n");
 }
 
-// Three cases lack an option, six have a time that cannot be read, and three name something that
-// --as does not know. "Away" is among them because the keywords are matched by case, unlike task
-// names.
+// Three cases lack an option, six have a time that cannot be read, and five name something that
+// --as does not know. "Away" and "Remove" are among them because the keywords are matched by case,
+// unlike task names, and "active" because time becomes Active through a task or "general".
 TEST_F(CorrectCommand, BadArgumentsAreUsageErrorsAndTouchNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {"correct", path, "--to", "2025-03-05 10:00", "--as", "away"},
@@ -135,6 +167,8 @@
         {"correct", path, "--from", "2025-03-05 09:00", "--to", "2025-03-05 10:00:5", "--as", "away"},
         {"correct", path, "--from", "2025-03-05 09:00", "--to", "2025-03-05 10:00", "--as", "lunch"},
         {"correct", path, "--from", "2025-03-05 09:00", "--to", "2025-03-05 10:00", "--as", "Away"},
+        {"correct", path, "--from", "2025-03-05 09:00", "--to", "2025-03-05 10:00", "--as", "Remove"},
+        {"correct", path, "--from", "2025-03-05 09:00", "--to", "2025-03-05 10:00", "--as", "active"},
         {"correct", path, "--from", "2025-03-05 09:00", "--to", "2025-03-05 10:00", "--as", "task:  "},
     };
     // The history is not written anew between cases: each must leave it untouched, and that is
@@ -148,6 +182,68 @@
         // No Backups folder may appear either, so the arguments must be judged before anything is
         // copied.
         EXPECT_FALSE(std::filesystem::exists(testing::fsPath(folder_.path("Backups")))) << joined;
+    }
+}
+
+// Each range is cut from the middle of one span, so both ends of that span must stay as they were.
+// "general" takes the task away and keeps the application of Active time; "paused", "idle" and
+// "away" keep the task and drop the application; "remove" leaves a gap. A keyword that would leave
+// its piece as it was (idle time as "idle") is not in the table.
+TEST_F(CorrectCommand, EachKeywordMakesItsOwnChangeInsideTheRangeOnly) {
+    struct outcome {
+        const char* as;
+        const char* kept;   // the kind as the file records it
+        const char* piece;  // what the range holds afterwards; empty when it is a gap
+    };
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<std::string> before;
+        std::vector<outcome> outcomes;
+        std::vector<std::string> after;
+    } ranges[] = {
+        {"09:15", "09:30",
+         {"09:00:00Z 09:15:00Z Active 1:Inbox app:mail"},
+         {{"general", "General", "09:15:00Z 09:30:00Z Active 0: app:mail"},
+          {"paused", "Paused", "09:15:00Z 09:30:00Z Paused 1:Inbox app:"},
+          {"idle", "Idle", "09:15:00Z 09:30:00Z Idle 1:Inbox app:"},
+          {"away", "Away", "09:15:00Z 09:30:00Z Away 1:Inbox app:"},
+          {"remove", "Remove", ""}},
+         {"09:30:00Z 09:45:00Z Active 1:Inbox app:mail", "09:45:00Z 10:00:00Z Idle 1:Inbox app:",
+          "10:00:00Z 10:30:00Z Active 0: app:code"}},
+        // Idle time has no application, and "general" must not borrow one from a neighbour.
+        {"09:50", "09:55",
+         {"09:00:00Z 09:45:00Z Active 1:Inbox app:mail", "09:45:00Z 09:50:00Z Idle 1:Inbox app:"},
+         {{"general", "General", "09:50:00Z 09:55:00Z Active 0: app:"},
+          {"paused", "Paused", "09:50:00Z 09:55:00Z Paused 1:Inbox app:"},
+          {"away", "Away", "09:50:00Z 09:55:00Z Away 1:Inbox app:"},
+          {"remove", "Remove", ""}},
+         {"09:55:00Z 10:00:00Z Idle 1:Inbox app:", "10:00:00Z 10:30:00Z Active 0: app:code"}},
+        // Time without a task stays without one.
+        {"10:10", "10:20",
+         {"09:00:00Z 09:45:00Z Active 1:Inbox app:mail", "09:45:00Z 10:00:00Z Idle 1:Inbox app:",
+          "10:00:00Z 10:10:00Z Active 0: app:code"},
+         {{"paused", "Paused", "10:10:00Z 10:20:00Z Paused 0: app:"},
+          {"idle", "Idle", "10:10:00Z 10:20:00Z Idle 0: app:"},
+          {"away", "Away", "10:10:00Z 10:20:00Z Away 0: app:"},
+          {"remove", "Remove", ""}},
+         {"10:20:00Z 10:30:00Z Active 0: app:code"}},
+    };
+    for (const auto& r : ranges) {
+        for (const auto& o : r.outcomes) {
+            const std::string label = std::string(o.as) + " from " + r.from;
+            // Without the copies of the round before, this round's copy has the plain name again.
+            testing::writeFile(path, threeSpans);
+            std::filesystem::remove_all(testing::fsPath(folder_.path("Backups")));
+            ASSERT_EQ(run({"correct", path, "--from", r.from, "--to", r.to, "--as", o.as}), 0)
+                << label << ": " << err.text;
+            std::vector<std::string> expected = r.before;
+            if (*o.piece != '\0') expected.push_back(o.piece);
+            expected.insert(expected.end(), r.after.begin(), r.after.end());
+            EXPECT_EQ(spansInFile(), expected) << label;
+            EXPECT_TRUE(keepsCorrection(r.from, r.to, o.kept)) << label;
+            EXPECT_EQ(backup("history 2025-03-05 120000.json"), threeSpans) << label;
+        }
     }
 }
 
@@ -242,6 +338,10 @@
     EXPECT_EQ(formatRfc3339(spans[1].Start), "2024-10-27T02:30:00+02:00");
     EXPECT_EQ(formatRfc3339(spans[1].End), "2024-10-27T02:30:00+01:00");
     EXPECT_EQ(spans[1].Kind, kind::away);
+    // Time away has no application; the pieces on either side keep theirs.
+    EXPECT_EQ(spans[0].App.str(), "code");
+    EXPECT_EQ(spans[1].App.str(), "");
+    EXPECT_EQ(spans[2].App.str(), "code");
 }
 
 // Here the arguments can be read but cannot be applied to this history, so the exit code is 1 and
@@ -339,6 +439,22 @@
     EXPECT_FALSE(std::filesystem::exists(testing::fsPath(folder_.path("Backups"))));
 }
 
+// A range that is tracked in part: "idle" changes the time up to the end of the last span at 10:30
+// and adds nothing for the half hour after it.
+TEST_F(CorrectCommand, IdleStopsWhereTheTrackedTimeStops) {
+    ASSERT_EQ(run({"correct", path, "--from", "2025-03-05 10:10", "--to", "2025-03-05 11:00", "--as", "idle"}), 0)
+        << err.text;
+    EXPECT_EQ(spansInFile(), (std::vector<std::string>{
+                                 "09:00:00Z 09:45:00Z Active 1:Inbox app:mail",
+                                 "09:45:00Z 10:00:00Z Idle 1:Inbox app:",
+                                 "10:00:00Z 10:10:00Z Active 0: app:code",
+                                 "10:10:00Z 10:30:00Z Idle 0: app:",
+                             }));
+    EXPECT_EQ(backup("history 2025-03-05 120000.json"), threeSpans);
+    EXPECT_EQ(run({"check", path}), 0);
+    EXPECT_EQ(out.text, "2 tasks, 4 spans, first day 2025-03-05, last day 2025-03-05\n");
+}
+
 // A history named without a folder is corrected where it lies, its copy kept in the Backups
 // folder beside it, whatever separator the platform uses.
 TEST_F(CorrectCommand, ABareFileNameKeepsItsCopyInTheBackupsFolderBesideIt) {
